Floating controls get their size by different rules from the rest of the layout. Their minimum and maximum sizes are ignored, and a fixed width or height set before floating is switched on can lose to an older "pos". Moving a control that has no size can give it one by accident. A floating control without a width or height ends up with no area, even when its content could be measured. Floating controls should respect their limits and latest fixed size, keep their size when moved, and take a missing size from their content, also after a text change.

SetFloatPos turns m_rcFloatPos into client coordinates and falls back to m_cxyFixed where the rectangle has no width or height. That is the whole sizing rule for a floating control today. Neither the minimum nor the maximum appears in it, and it never asks the control how large its content is. The setters that feed m_rcFloatPos also have gaps of their own, so I want to treat placement and its inputs as one piece of work.

The limits are the clearest gap. Take a parent at 100,50 and a floating rectangle of 10,10,60,30 on a control whose minimum width is 80. The present code passes 110,60,160,80 to SetPos, which is 50 wide, so the minimum has no effect. With the limits applied, the result is 110,60,190,80. The top left corner stays where the position puts it, and only the far edge moves.

The box layout in the container clamps to the maximum first and to the minimum last, so the minimum wins when the two contradict each other. I use the same order for floating controls. With a minimum of 80 and a maximum of 60, the width is therefore 80. A different order here would make the same two attributes mean different things depending on whether the control floats.

The second gap is that the result depends on order. SetFixedWidth and SetFixedHeight update m_rcFloatPos only while m_bFloat is already true. Suppose the rectangle is 10,10,60,30, the fixed width is then set to 100, and floating is switched on last. The right edge is still 60, so SetFloatPos sees a positive width of 50 and never reaches the fixed width. If floating is switched on first, the same values give a right edge of 110 and a width of 100.

Updating the far edge whether or not the control floats removes that dependency. For an ordinary control, the floating rectangle is only kept ready for later use. I considered making m_cxyFixed win inside SetFloatPos instead, but a derived control may fill m_rcFloatPos in its own way, and the present preference for a rectangle with a real size is worth keeping. Fixing the setters leaves that preference alone and makes the two values agree.

SetFixedXY has a related problem. Without a fixed size it moves only the left and top edges, so the far edges stay behind. A control with the empty rectangle 100,0,100,0 that moves to x 40 ends up with edges 40 and 100, which is a width of 60 that nobody asked for. Offsetting the whole rectangle gives 40 and 40, and the control still has no width of its own. The lines that derive the far edges from a positive fixed size stay as they are and still take precedence.

That last point matters more once a missing size has a meaning. If SetFloatPos is going to measure the content when a direction has no size, an accidental 60 from a move would suppress the measurement. The control would then change its width depending on where it had been before. So the move has to be corrected together with the measuring.

For the measuring itself, EstimateSize is the natural source. It is virtual, and the tile layout already uses it to size its tiles. Consider a control at position 10,10 with no size, whose EstimateSize answers 72 by 16. After SetFixedXY from an all-zero rectangle, the present code hands SetPos the rectangle 110,60,100,50, whose far edges lie before the near ones, so the control has no area. Measured, the rectangle becomes 110,60,182,76.

Each direction has to be decided separately. A floating text with a width of 200 and no height should keep the 200 and take only its height from the content. For that reason I offer EstimateSize the known size in the direction that has one, and the room up to the parent's far edge in the other. Both are limited first, so that a control with a maximum width of 120 is asked about 120 and not about the wider space of its parent. Where the position is already past the parent's edge, the offered room is 0 before the limits apply.

When both directions have a size, EstimateSize is not called at all. Such a control keeps its present rectangle unless its limits change it or its size was affected by the setter order described above. A control whose EstimateSize simply returns a fixed size of 0 also stays without area, unless it has a minimum. In that case it gets the minimum, because the limits are applied after the measurement.

Content that decides the size also means that a text change can alter it. SetText and SetTextResource only call Invalidate now, which would leave a measured control at its old width with longer text in it. For a floating control that lacks a width or a height, they should call NeedUpdate instead, which is the same request that the size setters make for floating controls. Other controls keep the plain repaint. Whether the next layout pass really reaches the floating control through this request is probably so, because SetFixedWidth relies on it already, but it is worth checking in a running window.

I keep the arithmetic in small functions local to this source file, because the same question of whether a size is missing comes up both in the text setters and in SetFloatPos. They take plain values, so the class declaration does not change. The limits are read through GetMinWidth and the other getters, as the container does, so a derived control that overrides them is treated alike in both places.

There are two effects that someone could notice in an existing layout. A floating control whose limits contradicted its rectangle will change size, which is the purpose. A floating control that was given a width of 0 in order to collapse it will now be measured if its class can measure itself. Since 0 already means "not fixed" for the width, I accept that, and SetVisible remains the proper way to hide a control.

Tests should place a control under a parent at 100,50 and compare GetPos after SetFloatPos. They should cover the minimum of 80, a maximum below the rectangle's width, conflicting limits, and the fixed width of 100 set before and after SetFloat with equal results. A move of an empty rectangle from x 100 to x 40 should give no width. A small derived class with a fixed answer from EstimateSize should cover both directions missing, only the height missing, and the size offered to it. With that class, IsUpdateNeeded after SetText on a visible control that has been laid out under a manager pins down the new layout request.

@@ -16,6 +16,38 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The smallest and largest size allowed in one direction.
+struct ExtentLimits {
+  int nMin;
+  int nMax;
+  // The minimum is applied last, as in the box layout, so it wins where the two conflict.
+  int Apply(int n) const {
+    if (n > nMax) n = nMax;
+    if (n < nMin) n = nMin;
+    return n;
+  }
+};
+
+// The size a floating control has of its own in one direction: that of its rectangle, or else the
+// fixed size. 0 means that it has none.
+int OwnExtent(int nNear, int nFar, int nFixed) {
+  if (nFar > nNear) return nFar - nNear;
+  return nFixed > 0 ? nFixed : 0;
+}
+
+// True if the width, the height or both are left for the content to decide.
+bool NeedsContentSize(const RECT& rcFloat, const SIZE& szFixed) {
+  return OwnExtent(rcFloat.left, rcFloat.right, szFixed.cx) == 0 ||
+         OwnExtent(rcFloat.top, rcFloat.bottom, szFixed.cy) == 0;
+}
+
+// The room from a position up to the parent's far edge, 0 if the position is already past it.
+int RoomUpTo(int nPos, int nEdge) { return nEdge > nPos ? nEdge - nPos : 0; }
+
+}  // namespace
+
 CControlUI::CControlUI() {}
 
 // By this point the derived parts are gone, so virtual calls made by whatever OnDestroy runs end
@@ -81,12 +113,21 @@
 void CControlUI::SetText(LPCTSTR pstrText) {
   if (m_sText == pstrText) return;
   m_sText = pstrText;
-  Invalidate();
-}
-
+  // A floating control that lacks a size is measured from its content, so new text can change the
+  // room it needs.
+  if (m_bFloat && NeedsContentSize(m_rcFloatPos, m_cxyFixed))
+    NeedUpdate();
+  else
+    Invalidate();
+}
+
+// Asks for a new layout in the same case as SetText.
 void CControlUI::SetTextResource(LPCTSTR pstrId) {
   m_sTextResource = pstrId;
-  Invalidate();
+  if (m_bFloat && NeedsContentSize(m_rcFloatPos, m_cxyFixed))
+    NeedUpdate();
+  else
+    Invalidate();
 }
 
 // Like most of the appearance setters below, this leaves early if nothing changes, which avoids a
@@ -206,11 +247,11 @@
 }
 SIZE CControlUI::GetFixedXY() const { return m_cXY; }
 // Also moves the floating rectangle. With a fixed width of 100, a new x of 10 gives left 10 and
-// right 110; without a fixed size the old right and bottom edges stay.
+// right 110. Without a fixed size the rectangle keeps the size it has, so an empty one does not
+// gain a width or height by being moved.
 void CControlUI::SetFixedXY(SIZE szXY) {
   m_cXY = szXY;
-  m_rcFloatPos.left = szXY.cx;
-  m_rcFloatPos.top = szXY.cy;
+  ::OffsetRect(&m_rcFloatPos, szXY.cx - m_rcFloatPos.left, szXY.cy - m_rcFloatPos.top);
   if (m_cxyFixed.cx > 0) m_rcFloatPos.right = szXY.cx + m_cxyFixed.cx;
   if (m_cxyFixed.cy > 0) m_rcFloatPos.bottom = szXY.cy + m_cxyFixed.cy;
   // The parent's layout depends on an ordinary child, so it has to run again. A floating control
@@ -222,12 +263,14 @@
 }
 int CControlUI::GetFixedWidth() const { return m_cxyFixed.cx; }
 // Negative values are ignored. A width of 0 means not fixed, which a horizontal layout treats as a
-// share of the room left and a vertical one as the full width.
+// share of the room left and a vertical one as the full width. A floating control is measured from
+// its content then.
 void CControlUI::SetFixedWidth(int cx) {
   if (cx < 0) return;
   m_cxyFixed.cx = cx;
-  // Keeps the floating rectangle in step, measured from its left edge.
-  if (m_bFloat) m_rcFloatPos.right = m_rcFloatPos.left + cx;
+  // Keeps the floating rectangle in step, measured from its left edge. This is done for an
+  // ordinary control too, so the result is the same if it is made floating only afterwards.
+  m_rcFloatPos.right = m_rcFloatPos.left + cx;
   if (!m_bFloat)
     NeedParentUpdate();
   else
@@ -239,7 +282,7 @@
 void CControlUI::SetFixedHeight(int cy) {
   if (cy < 0) return;
   m_cxyFixed.cy = cy;
-  if (m_bFloat) m_rcFloatPos.bottom = m_rcFloatPos.top + cy;
+  m_rcFloatPos.bottom = m_rcFloatPos.top + cy;
   if (!m_bFloat)
     NeedParentUpdate();
   else
@@ -285,18 +328,27 @@
 }
 
 // Places the control relative to the parent's corner, leaving out inset and scroll position. With
-// the parent at 100,50, a floating rectangle of 10,10,60,30 becomes 110,60,160,80.
+// the parent at 100,50, a floating rectangle of 10,10,60,30 becomes 110,60,160,80. The limits
+// apply as in the box layout: a minimum width of 80 makes that 110,60,190,80.
 void CControlUI::SetFloatPos() {
   if (m_pParent == NULL) return;
-  RECT rcParent = m_pParent->GetPos();
-  RECT rc = {rcParent.left + m_rcFloatPos.left, rcParent.top + m_rcFloatPos.top,
-             rcParent.left + m_rcFloatPos.right, rcParent.top + m_rcFloatPos.bottom};
-  // If the floating rectangle has no width of its own, the fixed width is used; the same goes for
-  // the height below.
-  if (m_rcFloatPos.right <= m_rcFloatPos.left && m_cxyFixed.cx > 0)
-    rc.right = rc.left + m_cxyFixed.cx;
-  if (m_rcFloatPos.bottom <= m_rcFloatPos.top && m_cxyFixed.cy > 0)
-    rc.bottom = rc.top + m_cxyFixed.cy;
+  const RECT rcParent = m_pParent->GetPos();
+  const int left = rcParent.left + m_rcFloatPos.left;
+  const int top = rcParent.top + m_rcFloatPos.top;
+  const ExtentLimits width = {GetMinWidth(), GetMaxWidth()};
+  const ExtentLimits height = {GetMinHeight(), GetMaxHeight()};
+  int cx = OwnExtent(m_rcFloatPos.left, m_rcFloatPos.right, m_cxyFixed.cx);
+  int cy = OwnExtent(m_rcFloatPos.top, m_rcFloatPos.bottom, m_cxyFixed.cy);
+  if (NeedsContentSize(m_rcFloatPos, m_cxyFixed)) {
+    // A size that is known is offered as it will be used, so that text can be measured for the
+    // width it gets. In the other direction the room up to the parent's edge is offered.
+    const SIZE szAvailable = {width.Apply(cx > 0 ? cx : RoomUpTo(left, rcParent.right)),
+                              height.Apply(cy > 0 ? cy : RoomUpTo(top, rcParent.bottom))};
+    const SIZE szContent = EstimateSize(szAvailable);
+    if (cx == 0) cx = szContent.cx;
+    if (cy == 0) cy = szContent.cy;
+  }
+  const RECT rc = {left, top, left + width.Apply(cx), top + height.Apply(cy)};
   SetPos(rc, false);
 }
 
